Stopping an extraction is slow when a big file is in progress. The stop flag is looked at only between archive entries, so an entry of several hundred megabytes is still decoded and written to its end, and the files already decoded are all still created, although the caller is waiting to throw the folder away. A stop should take effect in the middle of an entry and for the files still waiting to be written. An extraction that lost files this way must report failure, no half-written file may pass for an entry, and extractions nobody stops must give the same files and results as today.

The stop flag reaches the extraction as the `cancel` parameter of `ExtractInto`, and that function tests it in one place: at the top of the loop, before the next header is read. Once an entry has begun, nothing looks at the flag again until that entry is finished. For an archive of small files this hardly matters, but for one large entry the delay is as long as the entry itself.

Two other pieces of code do the long work, and neither knows about the flag. `RarCallback` receives the decoded data and either appends it to a buffer or writes it to the open file. `RunWrite` runs on a worker and creates a file from an entry that was decoded earlier. Both have to learn that the extraction was stopped, otherwise the flag still takes effect only between entries.

The cost falls on whoever stops the queue. `ExtractQueueStop` waits without a time limit for the queue's thread and then calls `WorkerPoolStop`, which drains the pool before it ends the threads. `kQueuedMax` allows 64 MiB of decoded entries to wait, so up to that much can still be written, through handles opened for write-through, into folders that the caller is probably about to delete.

Take an entry of 600 MiB with the flag set after the first 4 MiB have arrived. With the present lines the callback goes on returning 1 for each further piece, so the remaining 596 MiB are decoded and written before the loop sees the flag. With the new lines the next call of the callback returns -1. The library already treats -1 as the end of the entry with an error, because the callback uses that value today for a failed write.

The callback knows only its `Sink`, so the flag's address goes there, null by default. A sink whose owner sets no flag therefore behaves as it does now. I prefer the address to a copy of the value, because another thread sets the flag while the entry is being decoded. `IsSet` accepts a null address and reads through `InterlockedCompareExchange`, which is how the loop already reads both of its flags.

Checking once per call of the callback would leave the delay to the size of the pieces the library hands over, and I would rather not depend on that. The same question arises in `RunWrite`, where a whole entry goes out in a single `WriteAll`, and `kBufferedMax` lets such an entry be as large as 8 MiB. One helper, `WritePieces`, serves both: it writes at most 1 MiB at a time and looks at the flag before each piece.

For a buffered entry of 5 MiB, `RunWrite` today makes one write of 5 MiB. With the new lines it makes five writes of 1 MiB each, and a stop that arrives during the second one prevents the other three. An entry of 200 KiB is still one write. An empty entry is also still one write of zero bytes, because the helper's loop tests its condition at the end, so a test observer that records the writes of small files sees the same ones as before.

Entries that are already decoded but still wait for a worker need their own check, since `RunWrite` may start long after the walk has ended. The flag is therefore kept in the `Extraction` as well, and each job reaches it through its owner. If the flag is set when the job starts, the file is not created at all. The job still frees its memory and calls `Release`, because the pending count probably has to reach zero even for a stopped extraction.

The result needs care here. The walk may reach the regular end of the archive and set `e->result` to 1 while files are still waiting. If a stop then makes a worker leave a file out, the extraction would look complete without it. So a file that was left out sets `failed`, just as a failed write does. If the stop comes only after the last file is written, nothing is missing and the result is not affected.

A file stopped between two pieces is incomplete, and `RunWrite` already deletes what it wrote in part. That rule now covers the stopped case too, because `WritePieces` returns false for it. For the large entries written on the walking thread, the function that creates the file probably deletes it when the library reports an error, since a failed write in the callback already takes that path today. Progress is still added only for complete files in `RunWrite`, and for the data written in the callback.

I set `e->cancel` inside `ExtractInto`, from the parameter it already has, before any entry can be queued. The alternative is to drop the parameter and have each caller fill in the field, but that spreads the change over more functions and lets one of them forget it. `ExtractInto` also returns before opening the archive when the flag is already set. While a queue is being stopped, its thread probably still takes up each waiting archive, and opening one just to leave it again is wasted time.

I leave the `failed` flag out of the callback and the workers. When one file cannot be written, the walk stops at the next entry as it does now, and the other waiting files are still written. Changing that would alter which files remain after an ordinary failure, and that is a different question from a requested stop. The comment in `ExtractQueueStop` says that files already queued are written, which is no longer true, so it has to be corrected.

A test can make this deterministic with a change observer, which runs on the thread that makes the change. For an entry above 8 MiB, the observer sets the flag on the first write. The test then expects a result of 0, no file of that name, and no second write to it. A second case uses a buffered entry of 3 MiB and sets the flag when its file is opened, again expecting 0 and no file.

A third case should set the flag while one small file is being written and others wait behind it, and check that those others are never opened. An extraction with a null flag, and one whose flag stays zero, should still give complete files and a result of 1, including an empty entry and one of exactly 1 MiB, which is the boundary where a second piece must not appear.

@@ -35,6 +35,27 @@
 const size_t kBufferedMax = 8u << 20;
 // Bytes of decoded entries waiting for their worker, at most.
 const size_t kQueuedMax = 64u << 20;
+// Bytes written by one call, at most: how long a stopped extraction can still be held up by a file.
+const size_t kPieceMax = 1u << 20;
+
+// Whether a flag that another thread may set is set; a null flag never is.
+bool IsSet(volatile LONG* flag) {
+  return flag != nullptr && InterlockedCompareExchange(flag, 0, 0) != 0;
+}
+
+// Writes size bytes in pieces of at most kPieceMax (no bytes: one empty write). False when a write
+// fails, or when *cancel is set before the last piece; the file is then incomplete.
+bool WritePieces(HANDLE file, const char* path, const char* data, size_t size,
+                 volatile LONG* cancel) {
+  size_t done = 0;
+  do {
+    if (IsSet(cancel)) return false;
+    size_t piece = size - done < kPieceMax ? size - done : kPieceMax;
+    if (!WriteAll(file, path, data + done, static_cast<DWORD>(piece))) return false;
+    done += piece;
+  } while (done < size);
+  return true;
+}
 
 // Where the library's decoded bytes go: the file the program created for the current entry, or a
 // buffer that a worker writes out.
@@ -47,6 +68,8 @@
   size_t capacity = 0;
   size_t announced = 0;  // the entry's size as its header gives it
   bool counted = false;  // the bytes written count as the wait dialog's progress
+  // Ends the current entry with an error once another thread sets it; null when nobody can.
+  volatile LONG* cancel = nullptr;
 };
 
 bool Append(Sink* sink, const void* data, size_t n) {
@@ -69,10 +92,15 @@
 int CALLBACK RarCallback(UINT message, LPARAM userData, LPARAM p1, LPARAM p2) {
   Sink* sink = reinterpret_cast<Sink*>(userData);
   if (message == UCM_PROCESSDATA) {
-    const void* data = reinterpret_cast<const void*>(p1);
-    if (sink->buffering) return Append(sink, data, static_cast<size_t>(p2)) ? 1 : -1;
+    const char* data = reinterpret_cast<const char*>(p1);
+    size_t size = static_cast<size_t>(p2);
+    // Both ways look at the stop flag, so that a large entry is not decoded to its end for nothing.
+    if (sink->buffering) {
+      if (IsSet(sink->cancel)) return -1;
+      return Append(sink, data, size) ? 1 : -1;
+    }
     if (sink->file == INVALID_HANDLE_VALUE) return -1;
-    if (!WriteAll(sink->file, sink->path, data, static_cast<DWORD>(p2))) return -1;
+    if (!WritePieces(sink->file, sink->path, data, size, sink->cancel)) return -1;
     // Counted as written, not as decoded: decoding runs far ahead of the workers' writes.
     if (sink->counted) SysProgressAdd(static_cast<uint64_t>(p2));
     return 1;
@@ -149,6 +177,8 @@
   LONG failed;
   int result;   // the walk reached the regular end of the archive
   HANDLE done;  // manual-reset event of a queued archive; null otherwise
+  // Once non-zero, the walk ends and the files still waiting are left out; may be null.
+  volatile LONG* cancel;
 };
 
 void Release(Extraction* e) {
@@ -167,16 +197,22 @@
 
 void RunWrite(void* arg) {
   WriteJob* w = static_cast<WriteJob*>(arg);
-  SysProgressItem(w->path + w->nameAt);
-  HANDLE file = CreateOutput(w->path);
-  bool ok =
-      file != INVALID_HANDLE_VALUE && WriteAll(file, w->path, w->data, static_cast<DWORD>(w->size));
-  if (file != INVALID_HANDLE_VALUE && !CloseHandle(file)) ok = false;
-  // A file written in part must not pass for the entry.
-  if (!ok && file != INVALID_HANDLE_VALUE) SysDeleteFile(w->path);
+  Extraction* owner = w->owner;
+  bool ok = false;
+  // Once the extraction is stopped, a file that still waits is not even created.
+  if (!IsSet(owner->cancel)) {
+    SysProgressItem(w->path + w->nameAt);
+    HANDLE file = CreateOutput(w->path);
+    if (file != INVALID_HANDLE_VALUE) {
+      ok = WritePieces(file, w->path, w->data, w->size, owner->cancel);
+      if (!CloseHandle(file)) ok = false;
+      // A file written in part must not pass for the entry.
+      if (!ok) SysDeleteFile(w->path);
+    }
+  }
   if (ok) SysProgressAdd(w->size);
-  if (!ok) InterlockedExchange(&w->owner->failed, 1);
-  Extraction* owner = w->owner;
+  // Also for a file left out: the walk may have reached the end of the archive before the stop.
+  if (!ok) InterlockedExchange(&owner->failed, 1);
   free(w->data);
   free(w);
   Release(owner);
@@ -307,17 +343,22 @@
 // Reads the archive e->path into the folder e->folder: each entry is decoded here, and its file
 // written by the pool's workers (here without a pool, or when it is larger than kBufferedMax).
 // Sets e->result; leaves e->pending as the walk found it (the caller releases the walk's count).
+// Once *cancel is non-zero (null: never) the entry at hand is given up, no further one is started,
+// and the files still waiting for a worker are left out. cancel must outlive the queued files.
 void ExtractInto(Extraction* e, WorkerPool* pool, volatile LONG* cancel) {
+  e->cancel = cancel;
+  // A queue being stopped still takes up the archives waiting in it: they need not be opened.
+  if (IsSet(cancel)) return;
   Archive archive;
   if (!archive.Open(e->path)) return;
   archive.sink.counted = true;
+  archive.sink.cancel = cancel;
   size_t folderLength = strlen(e->folder);
   QueuedLanes queued;
   RARHeaderDataEx header;
   memset(&header, 0, sizeof header);
   for (;;) {
-    if (InterlockedCompareExchange(&e->failed, 0, 0) != 0) break;
-    if (cancel != nullptr && InterlockedCompareExchange(cancel, 0, 0) != 0) break;
+    if (IsSet(&e->failed) || IsSet(cancel)) break;
     char name[MAX_PATH];
     Next next = ReadEntry(archive.handle, &header, name);
     if (next == NEXT_END) e->result = 1;
@@ -453,7 +494,8 @@
   ReleaseSemaphore(q->added, 1, nullptr);
   WaitForSingleObject(q->thread, INFINITE);
   CloseHandle(q->thread);
-  // The files already queued are written before the folders can be deleted.
+  // The workers give up the files they are writing and leave out those still queued; once they
+  // have ended, the folders can be deleted.
   WorkerPoolStop(q->pool);
   for (int i = 0; i < q->count; ++i) {
     CloseHandle(q->items[i]->done);
